GetVersionString reads strings through the first translation of a version resource, so when a resource lists more than one translation, a caller cannot ask for the texts of the others. Let the string name choose the translation: "040704B0\ProductName" should read ProductName from that language and code page, and "0407\ProductName" from the first listed translation with that language. The digits may be in either case. A translation that the resource does not list should give an empty string, not text in another language. Names without such a start must keep reading the first translation.

GetVersionString asks VerQueryValueW for `\VarFileInfo\Translation`, which answers with one DWORD per translation. The present code copies only the first DWORD out of that table with memcpy, splits it into a language and a code page, and builds the path of the string from those two halves. The size in iSize covers the whole table, but after the checks nothing looks past the first entry. A resource with an English and a German block can therefore be read in English only, although the German texts are in the same buffer.

The obvious place for the choice would be a new parameter or an overload of GetVersionString. That changes the declaration of the class, and both version block classes that forward a name to this routine would need a matching parameter before their own callers could use it. The name already passes through them as it is, so letting the name carry the translation makes the choice available everywhere with the present signature. It also follows the form of the path itself, where the translation comes directly before the value name.

I considered searching the later translations whenever the first one lacks a value, and I reject it. The declaration promises a value through the first translation and an empty string when it is missing, and callers may rely on that emptiness. A silent search would also mix languages without telling anyone. An explicit choice leaves the plain name with its present meaning.

Two forms of the start are useful. Eight hexadecimal digits give the language and the code page, in the same order as the block name. Four digits give the language alone, because a caller who wants German text usually does not care which code page the resource was built with. In both forms a backslash follows, and the rest is the value name.

SplitStringName does the recognition. It looks for the first backslash and accepts a start only when that backslash stands at position 4 or 8 and each character before it is a hexadecimal digit. Otherwise the whole text is the name and the translation stays empty, so "SpecialBuild" is passed on untouched. A text such as "Beta\X" also stays whole, because "t" is not a hexadecimal digit. The digits are turned to upper case, since FormatString with `%04hX` produces upper-case digits and the two are compared as text.

FindTranslation then walks the table and writes each entry as its block name. It returns the first block name that begins with the requested digits. This one comparison serves all three cases: eight digits must match the whole block name, four digits match the language half, and an empty request matches the first entry, which is exactly what a plain name reads today. I prefer this to converting the digits into numbers, because that would need separate comparisons for a language with and without a code page.

Take a table with the entries 0x04B00409 and 0x04B00407 and the name `0407\ProductName`. Today the code reads only 0x04B00409 and asks for `\StringFileInfo\040904B0\0407\ProductName`, a path with one level too many, which probably finds nothing. With the new lines the first block name is "040904B0", which does not begin with "0407"; the second is "040704B0", which does. The path becomes `\StringFileInfo\040704B0\ProductName`. The name `040704b0\ProductName` leads to the same path.

For the plain name `ProductName` and the same table, both versions build `\StringFileInfo\040904B0\ProductName`. If the caller asks for `040C\ProductName`, no entry matches, FindTranslation returns an empty string and GetVersionString returns before it builds a path. Falling back to the first translation here would be wrong, because the caller named a language and could not tell that the text came from another one. The caller can still repeat the call with the plain name if any language will do.

The size checks keep their effect. A failed query or a size of 0 still gives an empty result, and the assertion that the size is a multiple of sizeof(DWORD) stays. The separate check for a size below one DWORD is no longer needed: the number of entries is iSize divided by sizeof(DWORD), so a size of 3 gives 0 entries and the loop never runs. A trailing partial entry is not read either. Each entry is still copied out with memcpy, so the alignment of the table remains irrelevant.

The cache needs care, because it answers before the buffer is looked at. The key stays the name as the caller passes it, including any translation at its start. `ProductName` and `0407\ProductName` therefore have different keys, and a German text can never answer for the plain name. The price is that `0407\ProductName` and `040704B0\ProductName` may store the same text twice, which is harmless. Reducing them to one key would require the translation table, and that is not available once the buffer is freed. An unlisted translation is a failed lookup like any other and is not stored.

One input changes its meaning: a value name that itself begins with four or eight hexadecimal digits and a backslash. The backslash separates the levels of the path given to VerQueryValueW, so such a name is probably not reachable today in any case. I accept that, and the comment at the function that splits the name states the form, so a reader can see which names are treated specially.

A test should use a resource with two translations whose texts differ. It should read the same value by plain name, by four digits and by eight digits, with one lower-case spelling among them, and expect the first text for the plain name and the second text for the others. It should also ask for a language that is not listed and expect an empty string. Finally, it should read both the plain and the prefixed name through one cache and then repeat both calls with a null buffer, which shows that the two texts are kept apart. The present expectations for SpecialBuild and Missing use plain names and should hold unchanged.

@@ -2,7 +2,8 @@
  * Extracts strings and version numbers from a version resource held in a plain byte buffer.
  * LoadVersionInfo makes the buffer and the caller owns it; the other routines take it as a raw
  * pointer and keep no state of their own. Strings go through the cache the caller passes in, while
- * numbers are decoded anew on each call from the fixed information.
+ * numbers are decoded anew on each call from the fixed information. A string name may start with
+ * the translation to read it from; without one, the first translation of the resource answers.
  */
 #include "support/VersionBase.h"
 
@@ -12,12 +13,43 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace Dunmere
 {
 
 namespace
 {
+
+// A language alone is four hexadecimal digits; a full translation adds four for the code page.
+constexpr std::size_t LANGUAGE_DIGITS = 4;
+constexpr std::size_t TRANSLATION_DIGITS = 8;
+
+// What the string name given by a caller asks for.
+struct StringRequest
+{
+    std::wstring translation; // the digits in upper case; empty for the first translation
+    std::wstring name;
+};
+
+// Splits "040704B0\ProductName" or "0407\ProductName" at the backslash. Any other text is a plain
+// name and is taken whole.
+StringRequest SplitStringName(const std::wstring& text)
+{
+    const std::size_t separator = text.find(L'\\');
+    if (separator != LANGUAGE_DIGITS && separator != TRANSLATION_DIGITS)
+        return {L"", text};
+    std::wstring digits = text.substr(0, separator);
+    for (wchar_t& digit : digits)
+    {
+        const auto character = static_cast<std::wint_t>(digit);
+        if (!std::iswxdigit(character))
+            return {L"", text};
+        // Block names are written in upper case, and the digits are compared with them as text.
+        digit = static_cast<wchar_t>(std::towupper(character));
+    }
+    return {digits, text.substr(separator + 1)};
+}
 
 // The member pointers choose the file or the product version. Each DWORD holds two parts, the high
 // word first: 0x00020005 and 0x00010007 give 2, 5, 1, 7.
@@ -34,6 +66,34 @@
     }
     DUNMERE_ASSERT(vectorReturn.size() == 4);
     return vectorReturn;
+}
+
+// The block name of the first listed translation that begins with the digits, so that no digits
+// give the first translation of all. Empty when none matches or the resource lists none.
+std::wstring FindTranslation(const BYTE* versionBuffer, const std::wstring& digits)
+{
+    void* translations = nullptr;
+    UINT iSize = 0;
+    if (!::VerQueryValueW(versionBuffer, L"\\VarFileInfo\\Translation", &translations, &iSize) ||
+        iSize == 0)
+        return {};
+    DUNMERE_ASSERT((iSize % sizeof(DWORD)) == 0);
+
+    const auto* bytes = static_cast<const BYTE*>(translations);
+    const std::size_t count = iSize / sizeof(DWORD);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        // The low word is the language and the high word the code page: 0x04B00409 gives the block
+        // name "040904B0". The bytes are copied out, so their alignment does not matter.
+        DWORD entry = 0;
+        std::memcpy(&entry, bytes + index * sizeof entry, sizeof entry);
+        const auto language = static_cast<unsigned short>(entry & 0xFFFF);
+        const auto codePage = static_cast<unsigned short>(entry >> 16);
+        const std::wstring block = FormatString(L"%04hX%04hX", language, codePage);
+        if (block.compare(0, digits.size(), digits) == 0)
+            return block;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +114,8 @@
 std::wstring CVersionBase::GetVersionString(const wchar_t* name, const BYTE* versionBuffer,
                                             CVersionStringCache& cache)
 {
+    // The key keeps a translation at the start of the name, so the texts of different translations
+    // never answer for each other.
     const std::wstring key = name != nullptr ? name : L"";
     std::lock_guard lock(cache.mutex);
     // Comes before the null check on the buffer, so values read earlier are still answered once
@@ -63,23 +125,13 @@
     if (versionBuffer == nullptr)
         return {};
 
-    void* translations = nullptr;
-    UINT iSize = 0;
-    if (!::VerQueryValueW(versionBuffer, L"\\VarFileInfo\\Translation", &translations, &iSize) ||
-        iSize == 0)
+    const StringRequest request = SplitStringName(key);
+    const std::wstring block = FindTranslation(versionBuffer, request.translation);
+    // A translation that is not listed gives no text; another language would mislead the caller.
+    if (block.empty())
         return {};
-    DUNMERE_ASSERT((iSize % sizeof(DWORD)) == 0);
-    if (iSize < sizeof(DWORD))
-        return {};
-
-    // The low word is the language and the high word the code page: 0x04B00409 gives the block
-    // name "040904B0". The bytes are copied out, so their alignment does not matter.
-    DWORD first = 0;
-    std::memcpy(&first, translations, sizeof first);
-    const auto language = static_cast<unsigned short>(first & 0xFFFF);
-    const auto codePage = static_cast<unsigned short>(first >> 16);
     const std::wstring subBlock =
-        FormatString(L"\\StringFileInfo\\%04hX%04hX\\%ls", language, codePage, key.c_str());
+        FormatString(L"\\StringFileInfo\\%ls\\%ls", block.c_str(), request.name.c_str());
 
     void* value = nullptr;
     UINT length = 0;
